The white-screen bench prints one ratio of the whole check to a bare snapshot. When that ratio nears the 1.2x goal, nothing says whether the shell's capture or the work after it costs the time.

Please time the shell's capture alone as a third operation, without favouring any of the three by its place in the round. Show each operation's spread beside its median, split the ratio at the capture, and say whether the capture and the bare snapshot hold the same pixels. A failed bare snapshot should stop the run, and a round count below one should be refused.

The bench times two things per round: `check_ms`, which runs the whole `check_white_screen`, and `bare_ms`, which asks WebKitGTK for a snapshot and copies it to RGBA. At the end it prints both medians and their quotient against the 1.2x goal. That quotient answers whether the check is cheap enough, but it gives no hint of what to work on when the answer is no.

The header comment already names the parts of the check: a capture asked of the main thread, an analysis on the blocking pool, a log line and, on a white page, a queued record. The first part and the rest have quite different remedies. A slow capture points at the backend's snapshot path or its pixel conversion, while a slow remainder points at the analysis or at the record. With one number, both cases look the same.

The shell's window handle has a public `capture()` that returns the client area as RGBA pixels, and from another thread it waits for the backend's asynchronous capture. That is the natural midpoint between the two existing measurements. The check probably obtains its picture through the same call, which still has to be checked in its implementation. If it does, the difference between check and capture is the cost of everything after the picture.

I could instead put timestamps inside the check and report its phases from there. That would change production code and its report for the sake of a bench. `CheckOptions` does allow the analysis to be replaced, so a timing wrapper could go there, but it would see only the analysis and miss the log line and the record. A third operation timed from outside needs neither and stays in the bench.

With three operations, the present alternation on `i % 2` no longer suffices. A plain rotation would give each operation every position, but check would always follow bare within a round, and any after-effect of one operation would always land on the same neighbour. I step through all six orders with `std::next_permutation` instead. Over six rounds each operation comes first, second and last twice, and each one directly follows each of the others twice within a round. The function wraps to the sorted order after the last one, so no index arithmetic is needed.

The default of 31 rounds is five full cycles and one extra round in the first order. The present scheme has the same small remainder, with 16 rounds starting with the check and 15 with the bare snapshot, so I leave the default alone. The balance also holds only inside a round: across the boundary between two rounds an operation can follow itself. The round line is printed there, and I accept that.

The split is built from medians. Take medians of 30 ms for the check, 26 ms for the capture and 25 ms for the bare snapshot. Today the summary shows 1.200x and stops there. The new summary still shows 1.200x, then gives capture over bare as 1.040x and check over capture as 1.154x, so most of the excess comes after the capture. With a capture median of 29 ms the same 1.200x splits into 1.160x and 1.034x, and the capture is the part to look at. The two factors multiply to the total before rounding, because the capture median cancels.

I also print the median of check minus capture taken per round, in milliseconds. Pairing the two within a round removes slow drift of the machine better than subtracting two medians does. On a noisy machine this value can come out negative, which I leave visible, since clamping it to zero would hide that the difference is below the noise.

A median alone also hides how steady the rounds were. For each operation I add the fastest round and the 90th percentile by nearest rank. With 31 sorted values the median stays at index 15, as `v[v.size() / 2]` gives today, and the 90th percentile is the 28th value, at index 27. With a single round all three figures are that round's time. The existing median line keeps its text and its numbers, so anyone reading it for the ratio finds it as before.

The split means something only if the capture and the bare snapshot deliver the same picture. If one had a different size, its time per pixel would not compare with the other's. So I keep the last image of each and print the capture's size and whether the pixels are equal. I report a difference rather than stop on it, because a scaled display or a small difference in rounding might legitimately produce one, and the timings can still be useful to somebody who knows about it.

The bare side has a gap that matters here, since the capture-over-bare factor and the goal ratio depend on it. `webkit_web_view_get_snapshot_finish` is called with a null error pointer, and a null surface leaves an empty `Picture`. The wait still ends, and the round counts with a time that includes no copy at all. The summary shows only the last picture's size, so an earlier failure leaves no trace. I take the `GError`, print its message and exit with 1, as the lambda above does when there is no web view. That call also runs on the main thread, so exiting from the callback follows an existing pattern.

The round count has a similar problem. `std::atoi` turns both `0` and a word such as `ten` into 0, the loop then runs no rounds, and `median` reads the first element of an empty vector, which is undefined behaviour. The new summary would read the first and the 90th percentile elements as well. I refuse a count below one with a usage line and exit status 1, before the scratch folder and the window are made. Then `spread_of` can rely on at least one value.

The warm-up has to cover the third operation too, otherwise the capture's first timed round could carry costs that the other two have already paid. It now runs each operation three times in the starting order. The dispatch sits in one lambda, so warm-up and rounds go through the same calls. The header comment has to describe the third operation, the six orders and the new summary, and the round lines gain a capture column between check and bare, which anyone who parses those lines should know.

There is no natural unit test for a program that needs an X server and prints timings, so what deserves pinning down is small. A run with one round should print three equal figures per operation, and a run with `0` should print the usage line and return 1. In a normal run of either page, the product of the two printed factors should match the printed ratio within rounding. The wait for the page's colour and the exit through `app.exit(0)` stay as they are.

@@ -1,17 +1,23 @@
 // The whole white-screen check on the GTK backend against a bare WebKitGTK
 // snapshot of the same window. One shell window, 1600 x 880, shows a white or
-// a dark page; a worker thread then times, alternating which goes first:
-//   check  check_white_screen on the window (as the page command runs it: the
-//          capture asked of the main thread, the analysis on the blocking
-//          pool, the log line, and on a white page the queued record);
-//   bare   webkit_web_view_get_snapshot of the window's view on the main
-//          thread plus a plain un-premultiplying copy to RGBA, waited for.
-// Prints every round, the medians and the ratio (goal: within 1.2x).
-//   bench_white_screen_gtk [white|dark] [rounds]   (under an X server)
+// a dark page; a worker thread then times three operations, each round in the
+// next of their six orders:
+//   check    check_white_screen on the window (as the page command runs it: the
+//            capture asked of the main thread, the analysis on the blocking
+//            pool, the log line, and on a white page the queued record);
+//   capture  Window::capture on the window: the shell's picture alone, with no
+//            analysis, log line or record after it;
+//   bare     webkit_web_view_get_snapshot of the window's view on the main
+//            thread plus a plain un-premultiplying copy to RGBA, waited for.
+// Prints every round, each operation's median, fastest round and 90th
+// percentile, the ratio of check to bare (goal: within 1.2x) and its split at
+// the capture, and whether capture and bare delivered the same pixels.
+//   bench_white_screen_gtk [white|dark] [rounds, at least 1]   (under an X server)
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -37,6 +43,12 @@
 
 constexpr int kWidth = 1600;
 constexpr int kHeight = 880;
+
+// What a round times, in the order of the printed columns.
+enum Operation : std::size_t { kCheck, kCapture, kBare, kOperations };
+constexpr std::array<const char*, kOperations> kOperationNames{"check", "capture", "bare"};
+// The milliseconds of every round, by operation.
+using Times = std::array<std::vector<double>, kOperations>;
 
 std::string page(bool white) {
   return std::string(
@@ -106,6 +118,11 @@
   return out;
 }
 
+// Whether the shell's capture and the bare snapshot are the same picture.
+bool same_pixels(const Image& captured, const Picture& bare) {
+  return captured.width == bare.width && captured.height == bare.height && captured.rgba == bare.rgba;
+}
+
 // The bare snapshot, asked for on the main thread and waited for here.
 double bare_ms(const App& app, Picture& out) {
   struct Wait {
@@ -125,12 +142,14 @@
         view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
         [](GObject* src, GAsyncResult* res, gpointer data) {
           auto& w = *static_cast<Wait*>(data);
-          cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(src), res, nullptr);
-          Picture p;
-          if (surface) {
-            p = to_rgba(surface);
-            cairo_surface_destroy(surface);
+          GError* error = nullptr;
+          cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(src), res, &error);
+          if (!surface) {
+            std::fprintf(stderr, "bare snapshot failed: %s\n", error ? error->message : "no surface");
+            std::exit(1);
           }
+          Picture p = to_rgba(surface);
+          cairo_surface_destroy(surface);
           std::lock_guard lock(w.m);
           w.picture = std::move(p);
           w.done = true;
@@ -149,6 +168,19 @@
   return ms;
 }
 
+// The shell's own capture, asked for and waited for as any worker does.
+double capture_ms(const Window& window, Image& out) {
+  auto start = Clock::now();
+  auto image = window.capture();
+  double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  if (!image) {
+    std::fprintf(stderr, "capture failed: %s\n", image.error().c_str());
+    std::exit(1);
+  }
+  out = std::move(*image);
+  return ms;
+}
+
 double check_ms(const Window& window, std::optional<marovia::white_screen_check::WhiteScreenReport>& report) {
   auto start = Clock::now();
   auto r = marovia::white_screen_check::check_white_screen(window, "bench", "home");
@@ -161,9 +193,38 @@
   return ms;
 }
 
-double median(std::vector<double> v) {
+struct Spread {
+  double fastest = 0;
+  double median = 0;
+  double p90 = 0;  // 90th percentile, nearest rank
+};
+
+// `v` holds at least one value.
+Spread spread_of(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v.front(), v[v.size() / 2], v[(v.size() * 9 + 9) / 10 - 1]};
+}
+
+void print_summary(const Times& times, const Image& captured, const Picture& bare) {
+  std::array<Spread, kOperations> spreads;
+  for (std::size_t op = 0; op < kOperations; ++op) {
+    spreads[op] = spread_of(times[op]);
+    std::printf("%-8s  median %7.2f ms  fastest %7.2f ms  p90 %7.2f ms\n", kOperationNames[op], spreads[op].median,
+                spreads[op].fastest, spreads[op].p90);
+  }
+  const double check = spreads[kCheck].median;
+  const double capture = spreads[kCapture].median;
+  const double plain = spreads[kBare].median;
+  std::printf("median    check %7.2f ms  bare %7.2f ms  (%.3fx, goal 1.2x), bare picture %ux%u\n", check, plain,
+              check / plain, bare.width, bare.height);
+  // The two factors multiply to the ratio above. The difference is taken
+  // within each round; below the noise it may come out negative.
+  std::vector<double> after;
+  for (std::size_t i = 0; i < times[kCheck].size(); ++i) after.push_back(times[kCheck][i] - times[kCapture][i]);
+  std::printf("split     capture/bare %.3fx  check/capture %.3fx  check - capture %7.2f ms\n", capture / plain,
+              check / capture, spread_of(after).median);
+  std::printf("capture picture %ux%u, pixels %s the bare one's\n", captured.width, captured.height,
+              same_pixels(captured, bare) ? "equal to" : "different from");
 }
 
 }  // namespace
@@ -171,6 +232,10 @@
 int main(int argc, char** argv) {
   const bool white = argc < 2 || std::string(argv[1]) != "dark";
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 31;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: %s [white|dark] [rounds, at least 1]\n", argv[0]);
+    return 1;
+  }
 
   const test::TempDir scratch("white-screen-bench");
   const fs::path& dir = scratch.path;
@@ -216,28 +281,32 @@
       if (report->is_white_screen == white && report->white_ratio == (white ? 1.0 : 0.0)) break;
     }
     std::printf("page %s, picture %ux%u\n", white ? "white" : "dark", report->image_width, report->image_height);
+    Image captured;
     Picture picture;
-    for (int i = 0; i < 3; ++i) {  // warm-up of both
-      check_ms(*window, report);
-      bare_ms(app, picture);
-    }
-    std::vector<double> checks, bares;
+    auto time_of = [&](Operation op) {
+      switch (op) {
+        case kCheck:
+          return check_ms(*window, report);
+        case kCapture:
+          return capture_ms(*window, captured);
+        default:
+          return bare_ms(app, picture);
+      }
+    };
+    std::array<Operation, kOperations> order{kCheck, kCapture, kBare};
+    for (int i = 0; i < 3; ++i) {  // warm-up of all three
+      for (Operation op : order) time_of(op);
+    }
+    // Over six rounds each operation takes each place, and directly follows
+    // each of the others within a round, equally often.
+    Times times;
     for (int i = 0; i < rounds; ++i) {
-      double c, b;
-      if (i % 2 == 0) {
-        c = check_ms(*window, report);
-        b = bare_ms(app, picture);
-      } else {
-        b = bare_ms(app, picture);
-        c = check_ms(*window, report);
-      }
-      checks.push_back(c);
-      bares.push_back(b);
-      std::printf("round %2d  check %7.2f ms  bare %7.2f ms\n", i, c, b);
-    }
-    double mc = median(checks), mb = median(bares);
-    std::printf("median    check %7.2f ms  bare %7.2f ms  (%.3fx, goal 1.2x), bare picture %ux%u\n", mc, mb, mc / mb,
-                picture.width, picture.height);
+      for (Operation op : order) times[op].push_back(time_of(op));
+      std::next_permutation(order.begin(), order.end());  // after the last order, the first again
+      std::printf("round %2d  check %7.2f ms  capture %7.2f ms  bare %7.2f ms\n", i, times[kCheck].back(),
+                  times[kCapture].back(), times[kBare].back());
+    }
+    print_summary(times, captured, picture);
     std::fflush(stdout);
     app.exit(0);
   });
